The connection retry test compares only a handful of the waits it measures, so a wrong wait between those attempts passes unnoticed. It also says that a maximum of 0 means no ceiling, but its longest wait there is 14 seconds, far below the default ceiling of 300. The check for zero failures can fail when the clock ticks between two calls. Please compare whole connection schedules under named settings, including an interface's own threshold and ceiling. Also cover an interface's own threshold and multiplier for messages, and test the five-minute limit more closely without depending on a fast run.

I start with ConnectionRetryWaits, because it measures far more than it checks. With the default settings it collects 16 waits and compares those for attempts 1, 2, 3, 15 and 16. With InitRetryDelay=5 it collects 70 waits and compares those for attempts 1, 2, 3, 60 and 70. Everything between is computed and thrown away. A schedule that jumped to the ceiling at attempt 10, or stood still for a few attempts in the middle, would pass.

The second gap is the maximum of 0. The comment says that this means no ceiling, not a ceiling of zero. The settings used there are a delay of 5 with a threshold of 3, and 7 for the interface, and the lists stop at 10 and 14. The other place with a maximum of 0 uses a multiplier of 0 and stays at 5. These values rule out a ceiling of zero, but they say nothing about whether the default ceiling of 300 is really lifted.

A concrete input shows the difference. Suppose a maximum of 0 were wrongly taken as 300. The present settings would still give 0, 0, 5, 10, and the test would pass. With InitRetryDelay=200 and InitRetryDelayMax=0, the correct waits after one, two and three failures are 200, 400 and 600, while the wrong reading gives 200, 300 and 300. So a delay of 200 needs only three attempts to settle the question.

The third weakness is timing. The zero-failures check compares GetNextInitRetryTime(0, "") directly with time(nullptr). These are two separate readings of the clock. If one falls in second 1000 and the other in second 1001, the values differ by one and the test fails although the program is right. InitWaits already guards against this by measuring again after a tick, but it starts at attempt 1, so the zero case cannot use it.

WaitAfter has its own copy of the same guard, written as a loop that returns only when the second did not change. I therefore want one helper, WithinOneSecond, which hands the current second to a callable and repeats the measurement until the clock reads the same before and after. WaitAfter and a new single-attempt InitWait both sit on it, and InitWaits becomes a plain loop over InitWait. The zero-failures check is then InitWait(0) compared with 0.

Inside WaitAfter the search keeps its meaning: it counts up from 0 and the first hit is the smallest wait, with -1 when nothing is due within 4000 seconds. The callable can simply return at the first hit, so the found variable and the extra loop condition go away. The comment that explains the -1 has to change with it.

For the connection test itself I prefer a table of named cases, each with its settings, the interface asked for and the complete list of expected waits. SCOPED_TRACE then names the failing case, which a run of bare index comparisons does not do. The alternative is to add more index checks to the present sequence. That would leave the same kind of hole between the indexes and make the test longer without making it clearer.

Writing out 70 numbers by hand would not be readable, so the two long schedules need a small function that builds the expected list. Its rule is the one that the test's comments already state: the delay times the attempt number, up to 300. For a delay of 20 it gives 300 at attempt 15 and again at attempt 16. For a delay of 5 it reaches 300 at attempt 60 and stays there through attempt 70. Every value compared today is therefore still compared, together with the ones between. The short schedules keep literal numbers, so the table does not rest on that function alone.

A few cases are new. An empty InitRetryDelay should give the default 20, 40, 60, in line with the rule for the settings reader that callers apply their own defaults to an empty result. A configured ceiling of 12 with a delay of 5 should give 5, 10, 12, 12. A name without a section of its own should get the [PARLEN] schedule even while another interface has a section.

The interface case today overrides only the delay. I add one in which the interface sets the threshold to 2 and the maximum to 12, while [PARLEN] has a delay of 5, a threshold of 3 and a maximum of 0. The expected waits are 0, 5, 10, 12, 12: counting starts at the second failure, and the fourth would be 15 without the interface's ceiling. If either key were read from [PARLEN] only, this list would not match.

The message side deserves the mirror image. The existing expectation for the configured interface is explained by its delay, a multiplier of 2 and a cut to 25, and the threshold plays no part in that explanation. With [PARLEN] holding a delay of 10 and a threshold of 3, and the interface holding a threshold of 1 and a multiplier of 3, the interface should wait 30, 60, 90, 120 and everyone else 0, 0, 10, 20. IsRetryDue is documented to read each of its four settings from the interface's section first, so this follows from its contract.

MinutesElapsed takes the time once at its start and then allows a wide margin: 301 seconds counts as elapsed for five minutes and 200 does not. Any limit between those two values would pass. With the measurement held within one second, the lower side can move up to 298. I choose 298 and not 299 because the program may read a finer clock than time(), and that clock can already be in the next second. I keep the 200 check as well, since it costs nothing.

There is one case I leave out on purpose. I do not assert the connection wait for zero failures together with a multiplier of 0, because the present checks establish that wait only under the default settings. Whether exactly 300 seconds counts as five elapsed minutes is likewise not settled by the present checks, so I do not turn it into an expectation.

The only new dependency is the standard algorithm header, for std::min in the function that builds the long lists. Nothing in the program changes, and the fixture's helpers keep their names and parameters, so other tests that call Waits or InitWaits are unaffected. The retry loop can repeat for as long as one measurement spans a second boundary, but that is already true of both present loops, and each measurement covers a single attempt.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 
 // The plain connection name, as callers pass it; its section in the file carries the encoded form.
 constexpr const char* kInterface = "SMPP - alpha";
+
+// The waits after 1 to count failures when each failure adds step seconds, up to ceiling.
+std::vector<long> GrowingWaits(long step, int count, long ceiling) {
+  std::vector<long> waits;
+  for (int a = 1; a <= count; ++a) waits.push_back(std::min(step * a, ceiling));
+  return waits;
+}
 
 // Gives each test a private home and a PARLEN.INI that it rewrites as often as it needs. The
 // helpers turn the timing functions into lists of waits in seconds, so a whole schedule can be
@@ -42,21 +50,29 @@
     SMSIniFlushCache();
   }
 
+  // The result of measure(now), with now the present second. Measured again when the clock ticked
+  // meanwhile, so a second boundary cannot shift it.
+  template <typename Measure>
+  static auto WithinOneSecond(Measure measure) {
+    for (;;) {
+      const time_t now = time(nullptr);
+      auto result = measure(now);
+      if (time(nullptr) == now) return result;
+    }
+  }
+
   // The wait IsRetryDue applies after attempts failures: the smallest age of the last retry at
   // which the message is due (searched to the second).
   int WaitAfter(uint32_t attempts, const char* interface_name = nullptr) {
-    // Measured again when the clock ticked meanwhile, so a second boundary cannot shift it.
-    for (;;) {
-      time_t now = time(nullptr);
-      int found = -1;
+    return WithinOneSecond([&](time_t now) {
       // Counting up from 0 makes the first hit the smallest wait. If nothing is due within 4000
-      // seconds, found stays -1 and the comparison with the expected list fails.
-      for (int wait = 0; wait <= 4000 && found < 0; ++wait) {
+      // seconds, the result is -1 and the comparison with the expected list fails.
+      for (int wait = 0; wait <= 4000; ++wait) {
         SystemTime last = SystemTimeFromUnix(now - wait);
-        if (IsRetryDue(attempts, last, interface_name ? interface_name : "")) found = wait;
+        if (IsRetryDue(attempts, last, interface_name ? interface_name : "")) return wait;
       }
-      if (time(nullptr) == now) return found;
-    }
+      return -1;
+    });
   }
   std::vector<int> Waits(int count, const char* interface_name = nullptr) {
     std::vector<int> waits;
@@ -64,20 +80,15 @@
     for (int a = 1; a <= count; ++a) waits.push_back(WaitAfter(a, interface_name));
     return waits;
   }
-  // GetNextInitRetryTime returns an absolute time, so the present is subtracted. If the second
-  // changed during the call, the difference could be one off, and the same attempt is measured
-  // again.
+  // GetNextInitRetryTime returns an absolute time, so the present is subtracted.
+  long InitWait(uint32_t attempts, const char* interface_name = "") {
+    return WithinOneSecond([&](time_t now) {
+      return static_cast<long>(GetNextInitRetryTime(attempts, interface_name) - now);
+    });
+  }
   std::vector<long> InitWaits(int count, const char* interface_name = "") {
     std::vector<long> waits;
-    for (int a = 1; a <= count; ++a) {
-      for (;;) {
-        time_t before = time(nullptr);
-        long wait = static_cast<long>(GetNextInitRetryTime(a, interface_name) - before);
-        if (time(nullptr) != before) continue;
-        waits.push_back(wait);
-        break;
-      }
-    }
+    for (int a = 1; a <= count; ++a) waits.push_back(InitWait(a, interface_name));
     return waits;
   }
 
@@ -130,6 +141,13 @@
   // 25.
   EXPECT_EQ(Waits(3, "SMPP - beta"), (std::vector<int>{0, 120, 240}));
   EXPECT_EQ(Waits(3), (std::vector<int>{0, 120, 240}));
+
+  // Now the interface sets the threshold and the multiplier, and the delay of 10 comes from
+  // [PARLEN]: 10 times 3 from the first failure on, against 10 from the third for everyone else.
+  WriteIni("RetryDelay=10\r\nRetryDelayAfterAttempts=3\r\n",
+           "RetryDelayAfterAttempts=1\r\nRetryDelayMultiplier=3\r\n");
+  EXPECT_EQ(Waits(4, kInterface), (std::vector<int>{30, 60, 90, 120}));
+  EXPECT_EQ(Waits(4), (std::vector<int>{0, 0, 10, 20}));
 }
 
 TEST_F(RetryTimingTest, AttemptLimit) {
@@ -187,48 +205,59 @@
 }
 
 TEST_F(RetryTimingTest, ConnectionRetryWaits) {
-  WriteIni("");
-  EXPECT_EQ(GetNextInitRetryTime(0, ""), time(nullptr));
-  std::vector<long> waits = InitWaits(16);
-  // The wait is 20 seconds times the attempt number, up to 300. Attempt 15 reaches 300 exactly,
-  // and attempt 16 would be 320 without the ceiling.
-  EXPECT_EQ(waits[0], 20);
-  EXPECT_EQ(waits[1], 40);
-  EXPECT_EQ(waits[2], 60);
-  EXPECT_EQ(waits[14], 300);
-  EXPECT_EQ(waits[15], 300);
-
-  WriteIni("InitRetryDelay=5\r\n");
-  waits = InitWaits(70);
-  EXPECT_EQ(waits[0], 5);
-  EXPECT_EQ(waits[1], 10);
-  EXPECT_EQ(waits[2], 15);
-  // 5 times 60 is 300, so attempt 60 is the first to reach the ceiling; attempt 70 would otherwise
-  // wait 350.
-  EXPECT_EQ(waits[59], 300);
-  EXPECT_EQ(waits[69], 300);
-
-  WriteIni("InitRetryDelay=5\r\nInitRetryDelayAfterAttempts=3\r\nInitRetryDelayMax=0\r\n",
-           "InitRetryDelay=7\r\n");
-  // Attempts below the threshold of 3 wait 0 seconds, and counting starts there with 5, then 10. A
-  // maximum of 0 means no ceiling, not a ceiling of zero. The interface below overrides only the
-  // delay and takes the threshold and maximum from [PARLEN].
-  EXPECT_EQ(InitWaits(4), (std::vector<long>{0, 0, 5, 10}));
-  EXPECT_EQ(InitWaits(4, kInterface), (std::vector<long>{0, 0, 7, 14}));
-  // A multiplier of 0 keeps the delay constant instead of making it zero.
-  WriteIni("InitRetryDelay=5\r\nInitRetryDelayMultiplier=0\r\nInitRetryDelayMax=0\r\n");
-  EXPECT_EQ(InitWaits(3), (std::vector<long>{5, 5, 5}));
+  struct Case {
+    const char* name;
+    const char* parlen;
+    const char* interface_keys;
+    const char* interface_name;
+    std::vector<long> waits;
+  };
+  const char* from_third =
+      "InitRetryDelay=5\r\nInitRetryDelayAfterAttempts=3\r\nInitRetryDelayMax=0\r\n";
+  // The wait is the delay times the attempt number, counted from the threshold, up to 300. The
+  // default delay of 20 reaches 300 at attempt 15, a delay of 5 at attempt 60. A maximum of 0 means
+  // no ceiling: 200 goes on to 400 and 600. An interface's keys replace those of [PARLEN] one by
+  // one.
+  const std::vector<Case> cases = {
+      {"defaults", "", "", "", GrowingWaits(20, 16, 300)},
+      {"empty value takes the default", "InitRetryDelay=\r\n", "", "", {20, 40, 60}},
+      {"delay 5", "InitRetryDelay=5\r\n", "", "", GrowingWaits(5, 70, 300)},
+      {"ceiling", "InitRetryDelay=5\r\nInitRetryDelayMax=12\r\n", "", "", {5, 10, 12, 12}},
+      {"no ceiling", "InitRetryDelay=200\r\nInitRetryDelayMax=0\r\n", "", "", {200, 400, 600}},
+      {"multiplier 0 keeps the delay",
+       "InitRetryDelay=5\r\nInitRetryDelayMultiplier=0\r\nInitRetryDelayMax=0\r\n", "", "",
+       {5, 5, 5}},
+      {"threshold 3", from_third, "InitRetryDelay=7\r\n", "", {0, 0, 5, 10}},
+      {"interface delay", from_third, "InitRetryDelay=7\r\n", kInterface, {0, 0, 7, 14}},
+      {"no such section", from_third, "InitRetryDelay=7\r\n", "SMPP - beta", {0, 0, 5, 10}},
+      {"interface threshold and ceiling", from_third,
+       "InitRetryDelayAfterAttempts=2\r\nInitRetryDelayMax=12\r\n", kInterface,
+       {0, 5, 10, 12, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteIni(c.parlen, c.interface_keys);
+    EXPECT_EQ(InitWaits(static_cast<int>(c.waits.size()), c.interface_name), c.waits);
+  }
+  // Never failed: at once.
+  WriteIni("");
+  EXPECT_EQ(InitWait(0), 0);
 }
 
 TEST_F(RetryTimingTest, MinutesElapsed) {
-  time_t now = time(nullptr);
-  EXPECT_TRUE(IsMinutesElapsed(0, SystemTimeFromUnix(now)));
+  auto elapsed = [&](uint32_t minutes, int seconds_ago) {
+    return WithinOneSecond([&](time_t now) {
+      return IsMinutesElapsed(minutes, SystemTimeFromUnix(now - seconds_ago));
+    });
+  };
+  EXPECT_TRUE(elapsed(0, 0));
   // A zeroed time means none was recorded and counts as elapsed, as it does for IsRetryDue.
   EXPECT_TRUE(IsMinutesElapsed(5, SystemTime{}));
-  // Five minutes are 300 seconds. 301 is just past them, while 200 leaves enough margin for a slow
-  // run.
-  EXPECT_TRUE(IsMinutesElapsed(5, SystemTimeFromUnix(now - 301)));
-  EXPECT_FALSE(IsMinutesElapsed(5, SystemTimeFromUnix(now - 200)));
+  // Five minutes are 300 seconds. 301 is just past them. 298 is just short of them, even for a
+  // finer clock than time() that is already in the next second.
+  EXPECT_TRUE(elapsed(5, 301));
+  EXPECT_FALSE(elapsed(5, 298));
+  EXPECT_FALSE(elapsed(5, 200));
 }
 
 TEST_F(RetryTimingTest, FileTimeArithmetic) {
